The bash and zsh completions lose track of command lines that the tool itself accepts. After an operand, as in `github card show 7 --`, they offer the common options but not the command's own. Right after an option that takes a value, they offer services or commands as if that value were the next word. They ignore that `--` ends the options. In bash, a URL given to `--base-url` also stops later words from being completed. Completion should follow the line in these cases, falling back to file names for an option's value, so that its suggestions can be trusted.

Both generated scripts work the same way. They scan the words before the cursor, drop the options, skip the word after a value option, and join what remains into `$typed`. A `case` on `$typed` then picks the candidates. The weak point is that `$typed` and the cursor position do not always mean what the parser would take them to mean, and I count four separate ways in which they diverge.

The first concerns options after operands. The options arms match a whole command path exactly, and the scan puts operands into `$typed` as well. For `github card show 7 --`, `$typed` is `github card show 7`, which equals no arm, so the `*` arm answers with the common options only. The tool allows options anywhere after the program name, and writing them after the operands is the natural order, so this is probably the case that users meet most often.

The second concerns the value itself. For `--max-wait` followed by an empty current word, the loop matches the value-option arm, increments `i` past the cursor and stops. Nothing looks at `i` afterwards, so `$typed` is empty and the services are offered as a value for `--max-wait`. The information is already there: when a value option directly precedes the cursor, `i` ends one past the cursor's index, and otherwise it ends exactly on it.

The third is `--`. It falls into the `-*` arm and is skipped like any option, so a later operand that starts with `-` is skipped too, and a current word starting with `-` still gets option names. The parser treats what follows `--` as operands, so the scripts need to remember that they have passed it.

The fourth belongs to bash alone. Its default word breaks include `=` and `:`, so a URL arrives in `COMP_WORDS` in pieces. With `--base-url https://HOST github` and an empty current word, the pieces are `--base-url`, `https`, `:`, `//HOST` and `github`. The present loop skips only `https`, so `$typed` becomes `: //HOST github`. No arm matches, and bash falls back to file names where the GitHub commands should appear. The `--base-url=URL` spelling fails in the same way, because the word skipped there is the lone `=`.

For that last problem I rebuild the line before scanning it. A piece made up only of `=` and `:` is appended to the word before it, and the piece after it is appended as well. The result goes into `line`, with `last` as the index of the word under the cursor. In the example, `line` then holds `--base-url`, `https://HOST`, `github` and the empty word, `$typed` is `github`, and the arm for `github` applies. A joined `--base-url=https://HOST` matches `-*` and is skipped as one word, which is right because it carries its own value.

The alternative is to remove `=` and `:` from `COMP_WORDBREAKS`, but that variable is global to the shell, and changing it would affect the completions of other programs. Another is to compare the pieces against `COMP_LINE` to see where the spaces were. That would settle one ambiguity that remains: an empty value such as `--base-url= github` looks the same as `--base-url=github` once bash has split it. An empty value, or a word ending in a colon, is unusual enough that I prefer the short loop. zsh does not split words at these characters, so its script needs no such step.

The joined current word does not disturb the replies. Bash replaces only the piece under the cursor, whereas `compgen` now filters against the whole joined word. The candidates are option names, services and command words, which should contain neither `=` nor `:`, so a joined word matches none of them. `COMPREPLY` stays empty and `-o default` offers file names, which is what I want for a value after `=`.

For options after operands, I considered giving each arm a second pattern that also accepts trailing words. That makes the order of the arms significant, because if one command path were a prefix of another, the shorter one would capture the longer one's line. Instead I keep the arms as exact matches and put the `case` in a loop. When no arm matches and `$typed` contains a space, the last word is dropped and the `case` runs again. The longest matching command therefore wins regardless of the order in which the map yields the arms.

That loop always ends. Each pass either sets the candidates or shortens `$typed` by at least one character, and once no space is left the final `*` arm supplies the common options, which are never empty. The options arms are not empty either, since each table command's list starts with the common options and `listen` has its own fixed list. For `github card show 7`, the first pass drops `7` and the second matches `github card show`. For `github` alone there is no space, so the common options are offered as they are today.

The value case becomes the first branch of the conditional. If `i` is greater than the cursor's index, the candidates stay empty, and both scripts then fall back to file names. This applies even when the value being typed starts with `-`, which agrees with the scan, since it already skips whatever word follows a value option. File names are of little use for `--max-wait`, but they are the existing fallback, and they are less misleading than a service name.

For `--`, I add an arm ahead of the value options and `-*` that sets `ended`. From then on the loop appends each word to `$typed` without looking at its first character, and the options branch requires `ended` to be empty. Services and commands are still completed after `--`, so `-- github` leads to the GitHub commands as before. A current word of `-x` after `--` finds no candidate and falls through to file names.

The same rules go into both scripts, so that the two shells do not drift apart. Only the index base, the array syntax and the joining step differ. The C++ comments above the generators describe the old scan, and so does the one on the common options, so they need rewording along with the code. The names and return types of the functions stay as they are, and the generator program that calls them needs nothing new.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_fenfold_integrations` and inspect `COMPREPLY`. It should pin a command's own option after an operand, an empty reply right after `--max-wait`, the GitHub commands after a split URL in both spellings, and an empty reply for `-x` after `--`. A line with a service only and a plain `github card` should also be covered, to show that simple lines complete as before. The zsh script is harder to drive outside its completion system, so checking its syntax and its generated text is probably the practical minimum there.

@@ -108,20 +108,43 @@
 
 }  // namespace
 
-// The generated bash function walks the words before the cursor, skipping options and the word
-// after any value option, and joins the rest into $typed. If the current word starts with "-" it
-// takes candidates from the options arms; otherwise it takes them from the next-word arms. compgen
-// then keeps those that start with the current word.
+// The generated bash function first rebuilds the command line's words in $line, since bash also
+// splits them at "=" and ":". It then walks the words before the cursor, skipping options and the
+// word after any value option, and joins the rest into $typed; after "--" every word counts. The
+// walk ends past the cursor when the current word is an option's value, which gets no candidates.
+// Otherwise, if the current word starts with "-" and no "--" came before, candidates come from the
+// options arms, else from the next-word arms. compgen then keeps those that start with the current
+// word.
 std::string bash_completion() {
   const Words table = words();
   std::string script;
   script +=
       "# bash completion for fenfold-integrations (generated from its command table)\n"
       "_fenfold_integrations() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
-      "  local typed='' i\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n";
+      "  local typed='' ended='' glue='' word i last=0\n"
+      "  local -a line=()\n"
+      "  # Bash splits words at = and : too: join the pieces of --name=value and of a URL.\n"
+      "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if [[ -n $word && -z ${word//[=:]} ]]; then\n"
+      "      line[last]+=$word\n"
+      "      glue=1\n"
+      "    elif [[ -n $glue ]]; then\n"
+      "      line[last]+=$word\n"
+      "      glue=''\n"
+      "    else\n"
+      "      ((++last))\n"
+      "      line[last]=$word\n"
+      "    fi\n"
+      "  done\n"
+      "  local cur=${line[last]}\n"
+      "  for ((i = 1; i < last; i++)); do\n"
+      "    if [[ -n $ended ]]; then\n"
+      "      typed+=${typed:+ }${line[i]}\n"
+      "      continue\n"
+      "    fi\n"
+      "    case ${line[i]} in\n"
+      "      --) ended=1 ;;\n";
   std::string values;
   // The pattern looks like "--address|--base-url|..." in sorted order. It comes before the "-*"
   // arm so that the word after a value option is skipped rather than counted as a typed word.
@@ -133,18 +156,24 @@
       "    esac\n"
       "  done\n"
       "  local candidates=''\n"
-      "  if [[ $cur == -* ]]; then\n"
-      "    case $typed in\n";
+      "  if ((i > last)); then\n"
+      "    : # the current word is an option's value\n"
+      "  elif [[ -z $ended && $cur == -* ]]; then\n"
+      "    while [[ -z $candidates ]]; do\n"
+      "      case $typed in\n";
   for (const auto& [path, options] : table.options) {
     // Single quotes make the spaces in a path match literally. For example, typed "github card
     // show" with cur "--" offers exactly that command's options.
-    script += "      '" + path + "') candidates='" + joined(options) + "' ;;\n";
-  }
-  // Typed words that match no whole command, such as none yet or only a service, still get the
-  // common options.
-  script +=
-      "      *) candidates='" + joined(COMMON_OPTIONS) + "' ;;\n"
-      "    esac\n"
+    script += "        '" + path + "') candidates='" + joined(options) + "' ;;\n";
+  }
+  // Operands follow the command in $typed, so the last word is dropped until a command matches:
+  // "github card show 7" finds "github card show". Typed words that hold no whole command, such as
+  // none yet or only a service, end at the common options.
+  script +=
+      "        *' '*) typed=${typed% *} ;;\n"
+      "        *) candidates='" + joined(COMMON_OPTIONS) + "' ;;\n"
+      "      esac\n"
+      "    done\n"
       "  else\n"
       "    case $typed in\n";
   for (const auto& [path, next] : table.next) {
@@ -155,7 +184,7 @@
   script +=
       "    esac\n"
       "  fi\n"
-      "  # No word fits an operand: bash offers file names (-o default).\n"
+      "  # No word fits an operand or an option's value: bash offers file names (-o default).\n"
       "  COMPREPLY=($(compgen -W \"$candidates\" -- \"$cur\"))\n"
       "}\n"
       "complete -o default -F _fenfold_integrations fenfold-integrations\n";
@@ -163,8 +192,9 @@
 }
 
 // zsh's words array is 1-based, with the program at words[1], so the scan starts at 2 and stops
-// before CURRENT, the word being completed. The arms are the same as for bash, with candidates as
-// an array.
+// before CURRENT, the word being completed, or passes it when that word is an option's value. zsh
+// does not split words at "=" or ":", so nothing has to be joined first. The arms and the rules for
+// "--" and for operands are the same as for bash, with candidates as an array.
 std::string zsh_completion() {
   const Words table = words();
   std::string values;
@@ -172,23 +202,34 @@
   std::string script =
       "#compdef fenfold-integrations\n"
       "# zsh completion for fenfold-integrations (generated from its command table)\n"
-      "local typed='' i\n"
+      "local typed='' ended='' i\n"
       "local -a candidates\n"
       "for ((i = 2; i < CURRENT; i++)); do\n"
+      "  if [[ -n $ended ]]; then\n"
+      "    typed+=${typed:+ }${words[i]}\n"
+      "    continue\n"
+      "  fi\n"
       "  case ${words[i]} in\n"
+      "    --) ended=1 ;;\n"
       "    " + values + ") ((i++)) ;;\n"
       "    -*) ;;\n"
       "    *) typed+=${typed:+ }${words[i]} ;;\n"
       "  esac\n"
       "done\n"
-      "if [[ ${words[CURRENT]} == -* ]]; then\n"
-      "  case $typed in\n";
+      "if ((i > CURRENT)); then\n"
+      "  : # the current word is an option's value\n"
+      "elif [[ -z $ended && ${words[CURRENT]} == -* ]]; then\n"
+      "  while (( ! ${#candidates} )); do\n"
+      "    case $typed in\n";
   for (const auto& [path, options] : table.options) {
-    script += "    '" + path + "') candidates=(" + joined(options) + ") ;;\n";
-  }
-  script +=
-      "    *) candidates=(" + joined(COMMON_OPTIONS) + ") ;;\n"
-      "  esac\n"
+    script += "      '" + path + "') candidates=(" + joined(options) + ") ;;\n";
+  }
+  // As for bash, operands are dropped from the end until a command matches.
+  script +=
+      "      *' '*) typed=${typed% *} ;;\n"
+      "      *) candidates=(" + joined(COMMON_OPTIONS) + ") ;;\n"
+      "    esac\n"
+      "  done\n"
       "else\n"
       "  case $typed in\n";
   for (const auto& [path, next] : table.next) {
